The checks of stored task marks in the task tree tests accept states that are wrong. A task whose record is gone or unreadable counts as an unmarked task, so a check that a sub task is not closed passes even if the sub task was deleted. Where several tasks are checked together, a failure does not tell which task is wrong. Nothing checks that closing, reopening or completing Gamma leaves tasks outside its subtree alone. Make these checks fail on a lost record, report each task separately, and cover tasks outside the subtree.

Flag opens the stored record of a task and returns the result of Open combined by && with GetBool(mark, false). That single bool covers three different situations: the record cannot be opened, the field is absent, or the mark is stored as unset. The last two mean the same thing to a test, because a task that was never marked may well have no such field. The first one does not, because it means that the task is lost or its file is damaged.

For an EXPECT_TRUE this makes little difference, since a lost record still fails the check, only with a misleading reason. For an EXPECT_FALSE it is a real hole. Take the check on gammaOne with the message "only the task itself is closed". If the Close answer wrongly deleted the sub task, Open would return false, Flag would return false, and the check would pass. With the new behaviour the same state records a failure that names the task ID and the mark, although Flag still returns false.

The cause is in the helper, so I fix it there. The alternative is an Exists check next to every negative use, but that is easy to forget the next time someone writes one, and Exists does not say whether the file can be read. A fatal assertion inside Flag is not possible either, because the ASSERT macros need a function that returns void and Flag returns bool. ADD_FAILURE works in any function, marks the test as failed and lets the remaining checks run. An absent field keeps reading as false, since that is the normal state of an unmarked task.

The second weakness is the way the marks of Gamma, Gamma One and Build are joined by && and ||. Suppose Gamma is closed after Mark Task Closed but Gamma One and Build are not. Today the joined check evaluates to false at Gamma One, Build is not read, and the one failure shows the whole expression without saying which operand was wrong. With a separate expectation per task the same state gives two failures, and each prints its own Flag call with the variable name in it.

The short circuit also interacts with the helper fix. In the joined EXPECT_FALSE after reopening, a Gamma that is still closed makes the expression true at once, so the records of the other two tasks are not opened and a lost one would go unreported. Separate expectations read each record every time. I considered a helper that loops over task IDs, but its messages would show only IDs unless I passed names as well, whereas plain expectations already show gamma, gammaOne or build.

The third gap is the extent of the change. The present checks look only at tasks inside Gamma's subtree, so a command that marked or cleared every task of the account would satisfy them. The fixture already holds suitable neighbours: Alpha One carries neither mark, and Beta and Beta One are both closed. After closing Gamma, Alpha One must still be open. After reopening it, Beta and Beta One must still be closed, which is the case most likely to expose a clearing that runs too wide. After Mark Task Complete, Alpha One must still not be complete.

When Gamma alone is closed through the delete question, I also check that Gamma One keeps its complete mark. Gamma One has that mark from the fixture, and closing only its parent gives no reason to touch it. This is a positive check on the same record, so it confirms that the sub task is still there with its own content, and not merely that a closed mark is missing.

The checks that exist today keep their meaning, and those with a message keep its wording. The stricter Flag can only fail a test in which a record has disappeared or cannot be read, and the tasks it is asked about here are ones that the program has to keep. The new expectations follow from the marks that the fixture sets and from the rule that these commands act on the chosen task or its subtree, so the program should satisfy them as it stands.

@@ -39,9 +39,14 @@
     }
     bool Flag(const std::string& taskId, const char* mark) {
         Record record;
-        // Reads the stored task record rather than the tree. It gives false when the record cannot
-        // be opened or the field is absent.
-        return record.Open(data.store.tasks, taskId) && record.GetBool(mark, false);
+        // Reads the stored task record rather than the tree. An absent field is an unset mark, but a
+        // record that cannot be opened fails the test: a lost task must not pass for an unmarked
+        // one.
+        if (!record.Open(data.store.tasks, taskId)) {
+            ADD_FAILURE() << "the record of task " << taskId << " cannot be opened to read " << mark;
+            return false;
+        }
+        return record.GetBool(mark, false);
     }
     // F2 on the selected item, the text typed over the old one, Return.
     void RenameInPlace(const std::string& text) {
@@ -126,20 +131,31 @@
     EXPECT_EQ(
         notice.text,
         "The running task Gamma>Build was stopped.\r\nIts time was recorded: 0:02:00 from 09:00:00 on 2024-03-14.");
-    EXPECT_TRUE(Flag(gamma, kFieldClosed) && Flag(gammaOne, kFieldClosed) && Flag(build, kFieldClosed));
+    // One check per task, so that every record is read and a failure names its task.
+    EXPECT_TRUE(Flag(gamma, kFieldClosed));
+    EXPECT_TRUE(Flag(gammaOne, kFieldClosed));
+    EXPECT_TRUE(Flag(build, kFieldClosed));
+    EXPECT_FALSE(Flag(alphaOne, kFieldClosed)) << "a task outside the subtree stays open";
     EXPECT_EQ(window->SelectedTaskId(), "") << "no selection after Mark Task Closed";
 
     SelectTask(gamma);
     EXPECT_TRUE(window->IsCommandChecked(kCmdMarkClosed));
     Command(kCmdMarkClosed);
-    EXPECT_FALSE(Flag(gamma, kFieldClosed) || Flag(gammaOne, kFieldClosed) || Flag(build, kFieldClosed));
+    EXPECT_FALSE(Flag(gamma, kFieldClosed));
+    EXPECT_FALSE(Flag(gammaOne, kFieldClosed));
+    EXPECT_FALSE(Flag(build, kFieldClosed));
+    // Beta and Beta One are closed from the start, and reopening Gamma does not reach them.
+    EXPECT_TRUE(Flag(beta, kFieldClosed)) << "a closed task outside the subtree stays closed";
+    EXPECT_TRUE(Flag(betaOne, kFieldClosed)) << "a closed sub task outside the subtree stays closed";
     // Reopening clears only the closed mark, so Gamma One's complete mark survives.
     EXPECT_TRUE(Flag(gammaOne, kFieldComplete)) << "the other mark stays";
 
     SelectTask(gamma);
     Command(kCmdMarkComplete);
     EXPECT_EQ(window->SelectedTaskId(), gamma) << "the selection stays after Mark Task Complete";
-    EXPECT_TRUE(Flag(gamma, kFieldComplete) && Flag(build, kFieldComplete));
+    EXPECT_TRUE(Flag(gamma, kFieldComplete));
+    EXPECT_TRUE(Flag(build, kFieldComplete));
+    EXPECT_FALSE(Flag(alphaOne, kFieldComplete)) << "a task outside the subtree stays incomplete";
 }
 
 TEST_F(TaskTreeTest, DeletingAnOpenTaskOffersClosingItInstead) {
@@ -160,6 +176,7 @@
     EXPECT_EQ(question.escapeButton, 2);
     EXPECT_TRUE(Flag(gamma, kFieldClosed));
     EXPECT_FALSE(Flag(gammaOne, kFieldClosed)) << "only the task itself is closed";
+    EXPECT_TRUE(Flag(gammaOne, kFieldComplete)) << "the sub task keeps its own mark";
 }
 
 // Gamma's subtree has 600 + 300 + 120 s on record plus the 60 s running period: four entries, 1080
